setBackSideLighting only works properly when both ambient and diffuse are given. If the back side currently has a brightness or a flat colour, a partial call either stays in that mode or uses the old value as a light coefficient. Let callers give just some coefficients: the call should switch to lighting, with missing ambient or diffuse taken from the front side's current values. A call giving no coefficient should still change nothing.

The back side has three modes but no separate mode field. backAmbient and backDiffuse carry the mode themselves: kNoValue in backDiffuse means that backAmbient is a brightness, and kNoValue in backAmbient means that backDiffuse is a colour number. setBackSideLighting ignores this. It stores each argument that is 0 or more and leaves the other fields alone, which is right only when both fields already hold coefficients. After the other two setters, the field it leaves alone holds a mode mark, a brightness or a colour.

Suppose the front's ambientIntensity is 0.3 and its diffuseIntensity is 0.6, and the caller has used setBackSideColor(0xFF0000). Now setBackSideLighting(0.4, -1, 0.8, 16) sets backAmbient to 0.4 and leaves backDiffuse at 16711680, so a colour number stands where a diffuse coefficient belongs. After setBackSideBrightness(0.7), the same call leaves kNoValue in backDiffuse, so the back side stays in brightness mode and 0.4 becomes the new brightness. With the new behaviour, both sequences end with backAmbient 0.4, backDiffuse 0.6, backSpecular 0.8 and backShininess 16.

The marks already say which mode is being left, so I can test them at the start of setBackSideLighting. If either field is kNoValue, I first fill both from ambientIntensity and diffuseIntensity, and then let the existing assignments overwrite whatever the caller gave. The front's values are the natural starting point, because a caller who only wants a different highlight on the back expects the rest to match the front. Fixed constants would ignore the lighting the caller has chosen. Replacing only the marked field is not enough either, because the other field then still holds a brightness or a colour. backSpecular and backShininess never carry a mark, so they keep their stored values when they are not given.

Two cases need care. A call in which every argument is negative or NaN changes nothing today, and it must not turn a flat colour into lighting, so the fill also requires at least one given coefficient. When the back side already has its own lighting, neither field is kNoValue, the fill is skipped, and a negative argument keeps the earlier back-side value rather than going back to the front's. The front values are copied at the time of the call, so a later change to the front lighting does not reach the back side. Following the front live would probably need the drawing code to know about it, which is more than this needs.

A call with both ambient and diffuse given ends with the same four values as before. Tests should pin down the two sequences above, a call that gives only specular after a flat colour, a call with four negative values after each of the other modes, and a second partial call that keeps the first call's coefficients. The comment in setBackSideBrightness should also mention the third mode, since setBackSideLighting now depends on those marks.

@@ -212,7 +212,9 @@
 void SurfaceChartImpl::setBackSideBrightness(double brightness)
 {
     // backAmbient and backDiffuse also tell the back side's mode: kNoValue in backDiffuse marks a
-    // brightness, kNoValue in backAmbient a flat colour.
+    // brightness, kNoValue in backAmbient a flat colour. With kNoValue in neither, the back side is
+    // lit by its own coefficients. setBackSideLighting reads these marks to see which mode it
+    // leaves.
     backAmbient = brightness;
     backDiffuse = kNoValue;
 }
@@ -226,6 +228,17 @@
 
 void SurfaceChartImpl::setBackSideLighting(double ambient, double diffuse, double specular, double n)
 {
+    const bool anyGiven = ambient >= 0 || diffuse >= 0 || specular >= 0 || n >= 0;
+    const bool hasOwnLighting = backAmbient != kNoValue && backDiffuse != kNoValue;
+    // A brightness or a flat colour is no coefficient that could be kept, so the change to lighting
+    // starts from the front side's ambient and diffuse values. They are copied now; a later
+    // setLighting does not reach the back side. Specular and shininess never hold a mark and keep
+    // their own values.
+    if (anyGiven && !hasOwnLighting) {
+        backAmbient = ambientIntensity;
+        backDiffuse = diffuseIntensity;
+    }
+    // A negative value or a NaN is not given and leaves what is stored by now.
     if (ambient >= 0) backAmbient = ambient;
     if (diffuse >= 0) backDiffuse = diffuse;
     if (specular >= 0) backSpecular = specular;
